Reading a mesh spends work on error messages that are never shown. For each coordinate, each node of an element and each value of an entity, the reader first puts together a phrase such as "a coordinate of node 7", although the phrase matters only when the read fails. Element blocks that are accepted or ignored also get a description made for their rejection. On a large mesh this is a lot of wasted string building. Successful reads of these values and blocks should build no message text. The wording and position of every error must stay exactly as today.

The scanner's read functions take their description as `const std::string& what`, and they use it only in a call to `fail`. The callers therefore have to supply a finished string before anything can go wrong. In a valid file nothing goes wrong, so every one of those strings is built and then thrown away.

The cost is highest in the loops that run once per item. `read_coordinates` builds `of_node` for each node and then evaluates `"a coordinate" + of_node` for each of the three coordinates, plus one more concatenation for each parametric coordinate. `read_element` builds `of_element` for each element and then `"a node" + of_element` for each of its nodes. For a 10-node tetrahedron that makes one suffix and ten full phrases, none of which is used.

`read_entity` does the same on a smaller scale. Take a curve with one physical tag and two bounding points. `entity_name` is called six times for its coordinates, once for the number of physical tags, once for the tag itself, once for the number of bounding entities and twice for those entities. That is eleven calls, and the phrase for the entity's own tag comes on top of them.

`use_of` shows the same habit at block level. It builds `holds`, which includes the result of `describe(t)`, before its first test, and that test may return `Use::kIgnored` straight away. A block of good tetrahedra also pays for the sentence. There are far fewer blocks than values, so this costs less, but it has the same cause and I want to treat it the same way.

The fix is to hand the scanner the parts of a phrase and let it join them only when it fails. The phrases have a regular form: a fixed piece of text, optionally followed by " of ", a kind word, a space and a tag. So I introduce a small `Owner` with a kind and a tag, and a `What` that holds a fixed phrase and an optional `Owner`. Both have a `text()` that makes the string. Creating either of them copies a few words and allocates nothing.

I considered passing a callable that returns the description. That would also be lazy, but it would turn every read function into a template over the callable type and put a lambda at each call site, for phrases that differ only in a word and a number. A fixed structure is easier to read. It also lets one `What` be created before a loop and used for every value in it. For `holds` a lambda is the better choice, because it is local to one function and its sentence has a different form.

Another option is to build each phrase once per node or element and reuse it for that item's values. This reduces the concatenations but still makes strings for every item of a valid file. It is half a solution, and the code would be hardly shorter than the complete one.

Many calls pass a plain literal or a string computed on the spot, and they should stay as they are. `What` therefore gets implicit constructors from `const char*` and from `const std::string&`. `expect` passes its keyword to `word`, and the second constructor covers that call. The section readers probably pass concatenated strings for their counts as well, and these work in the same way.

Since `What` keeps a `std::string_view`, lifetime is the point to watch. A temporary string passed as an argument lives until the end of the full expression, so it outlives the read that may use it. A named `What` is different: it must be made from text that lasts. Those I declare in `read_entity`, `read_coordinates` and `read_element` all use string literals, and their `Owner` is copied by value. I state this rule in the comment on the class.

The tag types need some care too. Node and element tags are already `std::size_t`, while an entity tag is an `int`. In `read_entity` the `Owner` is created only after the check that rejects `tag <= 0`, so the conversion to `std::size_t` cannot change the number, and `std::to_string` gives the same digits. The phrase for the entity's own tag is read before any owner exists. It depends only on the dimension, so a table of four literals replaces the concatenation.

Here is a failing input. Suppose an ASCII file gives `1.5x` as a coordinate of node 7. Today the caller builds "a coordinate of node 7" before the read, and `text_number` reports "expected a coordinate of node 7 (a number), found '1.5x'". With the new form the caller passes the phrase "a coordinate" and the owner node 7. `std::from_chars` stops at the `x` as before, and `what.text()` then yields the same phrase, so the message is identical.

With `1.5` in that place, the present code still builds the phrase and discards it. The new code returns the value without calling `text()` at all. The same holds for a binary file, where `raw` compares the remaining bytes with `sizeof(T)` and needs the description only if there are too few.

Two messages use the owner outside the scanner. A coordinate that is not finite is reported as the phrase plus " is not a finite number", which becomes `coordinate.text()` plus the same ending. A node missing from `$Nodes` is reported with the element suffix after the node's tag, so `Owner::text()` has to include the leading " of ". That is why the suffix has a function of its own and is not buried inside `What`.

Tests should pin the complete message texts, since the text is what this change could damage. Useful cases are a malformed coordinate, a `nan` coordinate, a malformed parametric coordinate, an element that names an undefined node, a bad bounding entity of a curve, and a binary file cut off inside an element. A surface with first-order triangles in a physical group covers `holds`. The tests already read the same cylinder in ASCII and in binary, and both files should give the same meshes as now. The fuzz program passes arbitrary bytes to `read_msh`, so it exercises the failure paths where the views are turned into text.

@@ -90,6 +90,45 @@
   return std::string(kDimWord[dim]) + " " + std::to_string(tag);
 }
 
+// The node, element or entity that the values being read belong to: only its
+// kind and tag, which become text when a message needs them.
+struct Owner {
+  const char* kind = nullptr;  // "node", "element" or a word of kDimWord; null: no owner
+  std::size_t tag = 0;
+
+  // " of node 12", or nothing when there is no owner
+  std::string text() const {
+    if (kind == nullptr) return "";
+    return std::string(" of ") + kind + " " + std::to_string(tag);
+  }
+};
+
+// What a read expects to find, for the message when it does not: a phrase and
+// the owner of the value, if it has one. A mesh has millions of values and
+// normally no error, so the two are joined in text(), which only a failing
+// read calls.
+//
+// The phrase is not copied. A string made for the call lives long enough when
+// the What is an argument of that call; a What with a name must be given a
+// string literal.
+class What {
+ public:
+  // Implicit, so that a read takes a plain phrase as it is.
+  What(const char* phrase) : phrase_(phrase) {}
+  What(const std::string& phrase) : phrase_(phrase) {}
+  What(const char* phrase, const Owner& owner) : phrase_(phrase), owner_(owner) {}
+
+  // "a coordinate of node 12"
+  std::string text() const { return std::string(phrase_) + owner_.text(); }
+
+ private:
+  std::string_view phrase_;
+  Owner owner_;
+};
+
+// The tag of an entity of each dimension, as a read expects it.
+const char* const kTagPhrase[4] = {"a point tag", "a curve tag", "a surface tag", "a volume tag"};
+
 // A word of the file as it may appear in a message: at most 40 characters,
 // with anything unprintable shown as '?'.
 std::string shown(std::string_view word) {
@@ -125,8 +164,8 @@
   }
 
   // The next white-space separated word.
-  std::string_view word(const std::string& what) {
-    if (at_end()) fail(pos_, "unexpected end of file: expected " + what);
+  std::string_view word(const What& what) {
+    if (at_end()) fail(pos_, "unexpected end of file: expected " + what.text());
     const std::size_t start = pos_;
     while (pos_ < text_.size() && !is_space(text_[pos_])) ++pos_;
     return std::string_view(text_).substr(start, pos_ - start);
@@ -141,34 +180,33 @@
 
   // A number written in ASCII (integers in binary files too).
   template <class T>
-  T text_number(const std::string& what) {
+  T text_number(const What& what) {
     const std::size_t at = mark();
     const std::string_view w = word(what);
     T value{};
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
     if (ec != std::errc() || end != w.data() + w.size())
-      fail(at, "expected " + what + (std::is_integral_v<T> ? " (an integer)" : " (a number)") + ", found '" +
-                   shown(w) + "'");
+      fail(at, "expected " + what.text() + (std::is_integral_v<T> ? " (an integer)" : " (a number)") +
+                   ", found '" + shown(w) + "'");
     return value;
   }
 
-  int read_int(const std::string& what) { return binary_ ? raw<std::int32_t>(what) : text_number<int>(what); }
-
-  std::size_t read_size(const std::string& what) {
+  int read_int(const What& what) { return binary_ ? raw<std::int32_t>(what) : text_number<int>(what); }
+
+  std::size_t read_size(const What& what) {
     return binary_ ? raw<std::uint64_t>(what) : text_number<std::size_t>(what);
   }
 
-  double read_double(const std::string& what) {
-    return binary_ ? raw<double>(what) : text_number<double>(what);
-  }
+  double read_double(const What& what) { return binary_ ? raw<double>(what) : text_number<double>(what); }
 
   // A name in double quotes on one line.
-  std::string quoted(const std::string& what) {
+  std::string quoted(const What& what) {
     at_end();
     const std::size_t open = pos_;
-    if (open >= text_.size() || text_[open] != '"') fail(open, "expected " + what + " in double quotes");
+    if (open >= text_.size() || text_[open] != '"')
+      fail(open, "expected " + what.text() + " in double quotes");
     const std::size_t close = text_.find_first_of("\"\n", open + 1);
-    if (close == std::string::npos || text_[close] != '"') fail(open, what + " has no closing quote");
+    if (close == std::string::npos || text_[close] != '"') fail(open, what.text() + " has no closing quote");
     pos_ = close + 1;
     return text_.substr(open + 1, close - open - 1);
   }
@@ -203,8 +241,8 @@
 
  private:
   template <class T>
-  T raw(const std::string& what) {
-    if (text_.size() - pos_ < sizeof(T)) fail(pos_, "unexpected end of file: expected " + what);
+  T raw(const What& what) {
+    if (text_.size() - pos_ < sizeof(T)) fail(pos_, "unexpected end of file: expected " + what.text());
     T value;
     std::memcpy(&value, text_.data() + pos_, sizeof(T));
     pos_ += sizeof(T);
@@ -353,13 +391,16 @@
 
   void read_entity(int dim) {
     const std::size_t at = in_.mark();
-    const int tag = in_.read_int(std::string("a ") + kDimWord[dim] + " tag");
+    const int tag = in_.read_int(kTagPhrase[dim]);
     if (tag <= 0) in_.fail(at, entity_name(dim, tag) + ": entity tags are positive");
-    for (int k = 0; k < (dim == 0 ? 3 : 6); ++k) in_.read_double("a coordinate of " + entity_name(dim, tag));
+    const Owner entity{kDimWord[dim], static_cast<std::size_t>(tag)};
+    const What coordinate("a coordinate", entity);
+    for (int k = 0; k < (dim == 0 ? 3 : 6); ++k) in_.read_double(coordinate);
     std::vector<int> physicals;
-    const std::size_t n = in_.read_size("the number of physical tags of " + entity_name(dim, tag));
+    const What physical_tag("a physical tag", entity);
+    const std::size_t n = in_.read_size(What("the number of physical tags", entity));
     for (std::size_t i = 0; i < n; ++i) {
-      const int p = in_.read_int("a physical tag of " + entity_name(dim, tag));
+      const int p = in_.read_int(physical_tag);
       if (p <= 0)
         in_.fail(at, entity_name(dim, tag) + ": physical tag " + std::to_string(p) + " is not positive");
       physicals.push_back(p);
@@ -367,10 +408,9 @@
     std::sort(physicals.begin(), physicals.end());
     physicals.erase(std::unique(physicals.begin(), physicals.end()), physicals.end());
     if (dim > 0) {
-      const std::size_t bounding =
-          in_.read_size("the number of bounding entities of " + entity_name(dim, tag));
-      for (std::size_t i = 0; i < bounding; ++i)
-        in_.read_int("a bounding entity of " + entity_name(dim, tag));
+      const What bounding_entity("a bounding entity", entity);
+      const std::size_t bounding = in_.read_size(What("the number of bounding entities", entity));
+      for (std::size_t i = 0; i < bounding; ++i) in_.read_int(bounding_entity);
     }
     if (dim == 3 && !physicals.empty()) physical_volumes_ = true;
     if (!entities_.emplace(std::make_pair(dim, tag), std::move(physicals)).second)
@@ -435,14 +475,16 @@
   }
 
   void read_coordinates(std::size_t i, int parameters) {
-    const std::string of_node = " of node " + std::to_string(mesh_.node_tags[i]);
+    const Owner node{"node", mesh_.node_tags[i]};
+    const What coordinate("a coordinate", node);
+    const What parameter("a parametric coordinate", node);
     const std::size_t at = in_.mark();
     for (int d = 0; d < 3; ++d) {
-      const double x = in_.read_double("a coordinate" + of_node);
-      if (!std::isfinite(x)) in_.fail(at, "a coordinate" + of_node + " is not a finite number");
+      const double x = in_.read_double(coordinate);
+      if (!std::isfinite(x)) in_.fail(at, coordinate.text() + " is not a finite number");
       mesh_.xyz.push_back(x);
     }
-    for (int d = 0; d < parameters; ++d) in_.read_double("a parametric coordinate" + of_node);
+    for (int d = 0; d < parameters; ++d) in_.read_double(parameter);
   }
 
   // -- $Elements --------------------------------------------------------------
@@ -469,15 +511,16 @@
   // Decides what becomes of a block's elements, or rejects the block.
   Use use_of(int dim, int entity, const ElementType& t, const std::vector<int>& physicals,
              std::size_t at) const {
-    const std::string holds = entity_name(dim, entity) + " holds elements of " + describe(t);
+    // How the messages begin; called only for a block that is rejected.
+    const auto holds = [&] { return entity_name(dim, entity) + " holds elements of " + describe(t); };
     if (dim == 0 || (dim < 3 && physicals.empty())) return Use::kIgnored;
     if (dim == 1)
-      in_.fail(at, holds + " and is in " + group_name(1, physicals[0]) +
+      in_.fail(at, holds() + " and is in " + group_name(1, physicals[0]) +
                        ": physical curves are not read; put supports and loads on physical surfaces");
     if (t.type == kTypeTet4 || t.type == kTypeTri3)
-      in_.fail(at, holds + ", first-order elements: mesh with second order (gmsh -order 2)");
+      in_.fail(at, holds() + ", first-order elements: mesh with second order (gmsh -order 2)");
     if (t.type != (dim == 3 ? kTypeTet10 : kTypeTri6))
-      in_.fail(at, holds +
+      in_.fail(at, holds() +
                        ": only 10-node tetrahedra (type 11) in volumes and 6-node triangles (type 9) on "
                        "physical surfaces are read");
     if (dim == 2) return Use::kTriangles;
@@ -498,13 +541,14 @@
     if (tag == 0) in_.fail(at, "element tag 0: element tags are positive");
     if (!element_tags_.insert(tag).second)
       in_.fail(at, "element " + std::to_string(tag) + " is defined twice");
-    const std::string of_element = " of element " + std::to_string(tag);
+    const Owner element{"element", tag};
+    const What element_node("a node", element);
     nodes_.resize(t.nodes);
     for (int& index : nodes_) {
-      const std::size_t node = in_.read_size("a node" + of_element);
+      const std::size_t node = in_.read_size(element_node);
       const auto it = node_index_.find(node);
       if (it == node_index_.end())
-        in_.fail(at, "node " + std::to_string(node) + of_element + " is not defined in $Nodes");
+        in_.fail(at, "node " + std::to_string(node) + element.text() + " is not defined in $Nodes");
       index = it->second;
       in_element_[index] = 1;
     }
